When a header loader or image reader test fails, its output often doesn't say why. The exit code checks print only the guard violation, so a run that ends in an expired wait, or exits with an error message, fails without an explanation. The header and register block comparisons report only that memory differs, and the zero checks print values without positions. A failure should say what the run recorded about its ending, and which byte or image position is wrong and what was expected there. The existing checks must stay as strict as they are.

These tests run the header loader and the image reader on the emulated PC, and then compare the state record, or what the reader returned, with the values expected. The checks themselves are sound. The weakness is what they say on failure: in several places the output gives a reader the mismatched values but not the cause or the position.

The first such place is the exit code check, which appears in four tests as `ASSERT_EQ(run.exit_code, 0) << run.guard_violation`. That message fits a single kind of ending. `ViewerRun` also has `wait_expired`, for a wait for a key or a retrace that never came, and `stderr_bytes`, for what the program wrote to handle 2. When one of those holds the reason, `guard_violation` is empty and the assertion prints nothing beyond the mismatch.

Take a run that exits with code 255 after writing an empty line and "EGA required." to standard error. Under the present lines the assertion shows 255 against 0 and then an empty string. With the new lines the same failure continues with `standard error: "\r\nEGA required.\r\n"`, which names the refusal at once. A run stopped by an expired wait has no exit code, and its output now carries the text from `wait_expired`.

I put this into one helper, `how_it_ended`, which gives a line to each field that is filled. The fields are tested separately instead of in an else chain, because a program can write to standard error and still be stopped by a guard afterwards, and then both facts matter. If all three are empty, the helper says so explicitly, so that a reader does not take a blank message for a lost one. Standard error goes through `testing::PrintToString`, since the bytes contain carriage returns that would otherwise garble the terminal.

I keep `ASSERT_EQ` on `run.exit_code` instead of folding the comparison into the helper. The macro already prints the optional exit code, and the condition that decides pass or fail stays visibly the same in all four tests. The helper adds only text, so it cannot loosen anything.

The second weak place is the pair of `memcmp` checks in the test with a DAC table and a register block. They compare the result with 0, so a failure prints some nonzero number of which only the sign means anything. It does not say which byte differs, although that is the first question when a copy is off by one or stops early.

The test fills the register block with `0xC0 + i`, so a wrong byte is easy to interpret once its position is known. Suppose only byte 5 of the copy is 0 instead of `0xC5`. Today the output is a nonzero `memcmp` result. With `same_bytes` it reads "1 of 33 bytes differ, the first at 5: 0 instead of 197". The count separates a single damaged field from a block copied from the wrong place.

The header comparison needs a little care, because it starts at byte 1 to skip the mode byte, whose bit 7 the loader clears. If I passed that range to `same_bytes` unchanged, each reported position would be one less than the header's own byte number. Instead I build `expected_header` from the first `plane_count` bytes of the payload and set its byte 0 to 0x12, the value that the test already expects there. The reported positions are then header byte numbers. The separate checks on byte 0 and on the cleared plane count stay.

The third weak place is the two loops that expect zero bytes in `register_block` and `picture_header`. They print each wrong value without its index, and they do it once per byte. In the test without bit 7, the payload is padded with 0xFF, so a loader that wrongly copied the block would produce 33 separate failures that all say 255 against 0. `all_zero` turns that into one: "33 of 33 bytes differ, the first at 0: 255 instead of 0". It examines the same bytes and fails in the same cases as the loop.

An obvious alternative is to append the index to each `EXPECT_EQ` in a loop, as the image reader test already does with `<< i`. That would add positions, but it keeps the flood of failures, and the two `memcmp` checks would have to become loops too. Comparing vectors with `EXPECT_EQ` is another option, but it means copying each array out of the packed state record first. A function that returns `testing::AssertionResult` and takes spans handles the record's byte arrays and the payload vector directly.

`same_bytes` compares the lengths before it looks at any byte, since indexing two spans of different length by the size of one could read past the other. The values are converted to `int` before they are streamed, because a `uint8_t` sent to a stream can come out as a raw character. The function walks the whole range instead of stopping at the first difference, which costs nothing noticeable for blocks of this size and supplies the count.

In the 64K test the loop prints a bare `i`, which means little without the source at hand. The number is a distance from image position FFFEh, so the message now says that, for the segment as well as for the byte. The two flags, `last_read` and `past_end`, print only true or false today. I add the image position that each read aimed at: `declared - 1` for the last byte, and `declared` for the one that must be refused.

Because `same_bytes` now stands between several checks and their verdict, it needs a test of its own: a helper that always succeeded would quietly disarm them. The test pins down that equal ranges pass, that {1, 9, 3, 7} against {1, 2, 3, 4} gives "2 of 4 bytes differ, the first at 1: 9 instead of 2", and that a range of three bytes against four fails with "3 bytes instead of 4". It also checks `all_zero` in both directions.

I do not pin the text of `how_it_ended`, because it only decorates an assertion and cannot change a result. Among the includes, `<cstring>` goes with the last `memcmp`, and `<span>`, `<string>` and `<vector>` are named directly because the helpers use them. What the tests feed to the loader and the reader stays as it is, so a run that passes today should pass afterwards, with the difference showing only when something breaks.

@@ -2,7 +2,9 @@
 // are found, and that nothing is read past the load image the file declares.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "builder/picture_file.h"
 #include "driver/driver.h"
@@ -20,6 +22,60 @@
 
 constexpr uint32_t payload_at = layout::payload_image_offset;
 
+// What a run recorded about its end, for the message of a failed exit code check: a
+// guarded access, a wait for something that never came, what went to standard error.
+std::string how_it_ended(const host::ViewerRun& run) {
+  std::string text;
+  if (!run.guard_violation.empty()) text += "guard violation: " + run.guard_violation + "\n";
+  if (!run.wait_expired.empty()) text += "wait expired: " + run.wait_expired + "\n";
+  if (!run.stderr_bytes.empty())
+    text += "standard error: " + testing::PrintToString(run.stderr_bytes) + "\n";
+  if (text.empty()) text = "no guard violation, no expired wait, nothing on standard error\n";
+  return text;
+}
+
+// Whether two ranges hold the same bytes; a failure tells how many differ, and the
+// position and both values of the first that does.
+testing::AssertionResult same_bytes(std::span<const uint8_t> actual,
+                                    std::span<const uint8_t> expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ, the first at " << first << ": "
+         << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
+testing::AssertionResult all_zero(std::span<const uint8_t> actual) {
+  return same_bytes(actual, std::vector<uint8_t>(actual.size(), 0));
+}
+
+// The checks below rest on the comparison, so it must fail when it should, and say where.
+TEST(SameBytes, CountsTheDifferencesAndNamesTheFirst) {
+  const std::vector<uint8_t> expected = {1, 2, 3, 4};
+  const std::vector<uint8_t> actual = {1, 9, 3, 7};
+  EXPECT_TRUE(same_bytes(expected, expected));
+
+  const testing::AssertionResult differing = same_bytes(actual, expected);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), "2 of 4 bytes differ, the first at 1: 9 instead of 2");
+
+  const testing::AssertionResult shorter = same_bytes({expected.data(), 3}, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "3 bytes instead of 4");
+
+  EXPECT_TRUE(all_zero(std::vector<uint8_t>(4, 0)));
+  EXPECT_FALSE(all_zero(actual));
+}
+
 host::ViewerRun load_header_only(const std::vector<uint8_t>& exe,
                                  host::ViewerRunOptions options = {}) {
   options.guard_beyond_image = true;
@@ -36,17 +92,20 @@
   for (uint8_t i = 0; i < format::register_block_bytes; ++i)
     payload[format::header_bytes + format::dac_table_bytes + i] = uint8_t(0xC0 + i);
   const host::ViewerRun run = load_header_only(builder::wrap_payload(payload));
-  ASSERT_EQ(run.exit_code, 0) << run.guard_violation;
+  ASSERT_EQ(run.exit_code, 0) << how_it_ended(run);
 
   const ViewerState st = state_after(run);
   EXPECT_EQ(st.payload.header_mode_raw, 0x92);
   EXPECT_EQ(st.payload.picture_header[0], 0x12);
   EXPECT_EQ(st.payload.picture_header[format::header::plane_count], 0);  // on the screen
-  EXPECT_EQ(0, std::memcmp(st.payload.picture_header + 1, payload.data() + 1,
-                           format::header::plane_count - 1));
+  // Compared from byte 0 on, so that a failure gives the header's own byte number.
+  std::vector<uint8_t> expected_header(payload.begin(),
+                                       payload.begin() + format::header::plane_count);
+  expected_header[0] = 0x12;
+  EXPECT_TRUE(same_bytes({st.payload.picture_header, expected_header.size()}, expected_header));
   EXPECT_EQ(st.payload.dac_table_ptr, payload_at + format::header_bytes);
-  EXPECT_EQ(
-      0, std::memcmp(st.payload.register_block, payload.data() + format::header_bytes + 768, 33));
+  EXPECT_TRUE(
+      same_bytes(st.payload.register_block, {payload.data() + format::header_bytes + 768, 33}));
   EXPECT_EQ(st.payload.stream_ptr, payload_at + format::header_bytes + 801);
 }
 
@@ -55,13 +114,13 @@
   // Bytes where a register block would lie, with both steering bits set.
   payload.resize(format::header_bytes + 1000, 0xFF);
   const host::ViewerRun run = load_header_only(builder::wrap_payload(payload));
-  ASSERT_EQ(run.exit_code, 0) << run.guard_violation;
+  ASSERT_EQ(run.exit_code, 0) << how_it_ended(run);
 
   const ViewerState st = state_after(run);
   EXPECT_EQ(st.payload.header_mode_raw, 0x12);
   EXPECT_EQ(st.payload.dac_table_ptr, 0u);
   EXPECT_EQ(st.payload.stream_ptr, payload_at + format::header_bytes);
-  for (uint8_t b : st.payload.register_block) EXPECT_EQ(b, 0);
+  EXPECT_TRUE(all_zero(st.payload.register_block));
 }
 
 // A page count in the stub that ends the image before the payload: the header copy is
@@ -85,9 +144,9 @@
     load_picture_header(!buffer_mode());
     end_program();
   });
-  ASSERT_EQ(run.exit_code, 0) << run.guard_violation;
+  ASSERT_EQ(run.exit_code, 0) << how_it_ended(run);
   const ViewerState st = state_after(run);
-  for (uint8_t b : st.payload.picture_header) EXPECT_EQ(b, 0);
+  EXPECT_TRUE(all_zero(st.payload.picture_header));
   EXPECT_EQ(st.payload.header_mode_raw, 0);
 }
 
@@ -128,19 +187,20 @@
     seen.past_end = read_image_byte(r, seen.past_value);
     end_program();
   });
-  ASSERT_EQ(run.exit_code, 0) << run.guard_violation;
+  ASSERT_EQ(run.exit_code, 0) << how_it_ended(run);
 
   const uint16_t image_seg = run.machine->dos().program()->image_segment;
   const uint16_t expected_seg[4] = {image_seg, image_seg, uint16_t(image_seg + 0x1000),
                                     uint16_t(image_seg + 0x1000)};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(seen.seg[i], expected_seg[i]) << i;
-    EXPECT_EQ(seen.bytes[i], exe[layout::exe_header_bytes + 0xFFFE + i]) << i;
+    const std::string at = "image position FFFEh + " + std::to_string(i);
+    EXPECT_EQ(seen.seg[i], expected_seg[i]) << at;
+    EXPECT_EQ(seen.bytes[i], exe[layout::exe_header_bytes + 0xFFFE + i]) << at;
   }
   EXPECT_EQ(seen.end, declared);
   EXPECT_GT(declared, file_image);  // the last byte lies in memory past the file's data
-  EXPECT_TRUE(seen.last_read);
-  EXPECT_FALSE(seen.past_end);
+  EXPECT_TRUE(seen.last_read) << "image position " << declared - 1;
+  EXPECT_FALSE(seen.past_end) << "image position " << declared;
   EXPECT_EQ(seen.past_value, 0);
 }
 
